The tests in this file that run over the three tree types loop on the bare numbers 1 to 3. They cast the number to naxChannelType where a tree is built and compare it with 1 or 2 to choose an expectation. A reader has to remember which number means rows and which means columns, and the same loop header is written out in four places. The tests should name the channel types they run over and branch on those names. Coverage, order, inputs and checks must stay as they are, and failure messages should still print the type as a number.

Four loops here run an int32 called type from 1 to 3, and each one converts it with static_cast to naxChannelType. Two of them do so inside the MakeTree call, and the other two first store the result in a local called kind. The number also decides behaviour: the move lambda picks CutAndPasteRows for 1 and CutAndPasteColumns for 2, and the depth in the packing test comes from size[0] for 1 and size[1] for 2. None of these lines says that 1 is rows, so the reader has to work it out from the branch bodies or a nearby comment.

The worst spot is the pair of shifts in the paste test. dx is 3 when type is 2 and 8 otherwise, and dy is 5 when type is 1 and -12 otherwise. The trailing comment says that a shift is free along an unsplit axis, but the conditions never mention an axis. The reader must translate 2 into columns, and then columns into not split along x, before the comment makes sense. The refused move repeats the same two conditions with other values.

The loops only need a list of the types, so I put one constexpr array, kTreeKinds, next to the suite declaration, holding naxChannelRows, naxChannelColumns and naxChannel2D. Each loop then ranges over it and gets a value that already has the right type, so the casts go, and so do the two separate kind locals. I call the loop variable kind everywhere, because two of the four loops already use that name for the typed value and their MakeTree calls can stay as they are.

One alternative is to keep the integer loops and only replace the literals in the comparisons with enumerators. That would fix the readability of the branches, but it would leave four copies of the bounds and the casts, and the loops would still rely on the enumerators being consecutive. Another is to make the tree type a parameter of the suite. That would change how the tests are divided and named, and the random generator that the packing test shares across its loops would be seeded afresh for each type, so the samples would no longer be the same.

For the shifts I add two booleans, splitX and splitY, defined as kind not being columns and kind not being rows. The library's own cutting code derives its split axes with the same two conditions, so the test speaks the same language. With them, dx is 8 on a split x axis and 3 otherwise, and dy is -12 on a split y axis and 5 otherwise, which is what the comment beside them says.

Two examples confirm that the values hold. For a columns tree, type is 2 today, so dx is 3, dy is -12 and the refused move is (4, 2). With the booleans, splitX is false and splitY is true, which gives 3, -12 and (4, 2) again. For a rows tree, today's lines give 8, 5 and a refused move of (6, 0), and splitX true with splitY false gives the same three results. A 2D tree has both flags true and keeps 8, -12 and (6, 2).

The order of the array matters. The packing test draws fresh random samples inside its loop, so visiting the types in another order would pair different samples with each tree. Rows, columns, 2D matches the present 1, 2, 3, since the branches already treat 1 as rows and 2 as columns and leave 3 to CutAndPaste2D. The library also documents the row and column moves as being for types 1 and 2.

The trace in the windowed inverse test and the message of the ASSERT_NEAR on the moved window both stream the type. The enumerators are used unqualified, so the enumeration is unscoped and streams as an integer, and both messages should read as they do now. No new check is needed, because the existing ones still run over the same types with the same tolerances. What remains is to compile the file for both element types and run the suite.

@@ -10,6 +10,9 @@
 template <typename T>
 class EditTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EditTest, RealTypes);
+
+// The tree types that the tests below run over: split along X, along Y, and along both.
+constexpr naxChannelType kTreeKinds[] = {naxChannelRows, naxChannelColumns, naxChannel2D};
 
 // naxInsertRectData is given the block, the target, the target's row length 9, left 2, top 3,
 // width 4 and height 3. The block holds 1..12, so each landing spot can be told apart.
@@ -71,18 +74,18 @@
   const int32 windows[][4] = {{0, 0, 1, 1}, {17, 9, 5, 7}, {30, 20, 15, 18}, {0, 0, 45, 38}, {8, 31, 1, 7}};
   for (int32 wavelet = 0; wavelet < 12; ++wavelet) {
     CNaxWaveletFilter<T> filter(static_cast<naxWaveletType>(wavelet));
-    for (int32 type = 1; type <= 3; ++type)
+    for (const auto kind : kTreeKinds)
       for (const auto& o : offsets) {
         // Odd filter indices use normalization by second norms and even ones none, so both paths
         // are run across the filters.
         const auto norm = wavelet % 2 ? naxNormalizationBySecondNorms : naxNoNormalization;
-        Owned<T> tree = MakeTree(s, cols, rows, &filter, 4, norm, static_cast<naxChannelType>(type), o[0], o[1]);
+        Owned<T> tree = MakeTree(s, cols, rows, &filter, 4, norm, kind, o[0], o[1]);
         // The full inverse is taken from a clone, so tree itself only meets the windowed inverse
         // and Cut.
         Owned<T> copy(tree->CloneDecomposedChannel());
         Owned<T> whole(copy->IFWT());
         for (const auto& w : windows) {
-          SCOPED_TRACE(::testing::Message() << "wavelet " << wavelet << " type " << type << " offset "
+          SCOPED_TRACE(::testing::Message() << "wavelet " << wavelet << " type " << kind << " offset "
                                             << o[0] << " window " << w[0] << "," << w[1]);
           // For example, offset (3, 6) with window (17, 9) gives left 20 and top 15.
           const int32 left = o[0] + w[0], top = o[1] + w[1];
@@ -109,9 +112,9 @@
   std::mt19937 rng(4);
   const std::vector<T> s = RandomSamples<T>(40 * 33, rng);
   CNaxWaveletFilter<T> filter(naxWavelet2_4);
-  for (int32 type = 1; type <= 3; ++type) {
+  for (const auto kind : kTreeKinds) {
     // Offset (5, 2), depth 3 and normalization by first norms.
-    Owned<T> tree = MakeTree(s, 40, 33, &filter, 3, naxNormalizationByFirstNorms, static_cast<naxChannelType>(type), 5, 2);
+    Owned<T> tree = MakeTree(s, 40, 33, &filter, 3, naxNormalizationByFirstNorms, kind, 5, 2);
     // The inclusive window 20..27 by 10..18 is 8 columns by 9 rows, the same area the IFWT calls
     // below rebuild.
     Owned<T> cut(tree->Cut(20, 10, 27, 18));
@@ -133,8 +136,7 @@
   // there shows the window. An odd move would change parities and is refused.
   CNaxWaveletFilter<T> wide(naxWavelet4_4);
   const std::vector<T> s1 = RandomSamples<T>(64 * 64, rng), s2 = RandomSamples<T>(64 * 64, rng);
-  for (int32 type = 1; type <= 3; ++type) {
-    const auto kind = static_cast<naxChannelType>(type);
+  for (const auto kind : kTreeKinds) {
     Owned<T> from = MakeTree(s1, 64, 64, &wide, 2, naxNormalizationBySecondNorms, kind, 0, 0);
     // Both trees share the filter, depth 2, normalization, kind and zero offset, so their bands
     // line up.
@@ -143,16 +145,17 @@
     // window is 28..32 by 30..35, inclusive.
     const auto move = [&](int32 dx, int32 dy) {
       const int32 margin = 5;  // the support of 4_4 reaches 5 coefficients
-      return type == 1   ? into->CutAndPasteRows(from.get(), 28, 30, 32, 35, dx, dy)
-             : type == 2 ? into->CutAndPasteColumns(from.get(), 28, 30, 32, 35, dx, dy)
-                         : into->CutAndPaste2D(from.get(), 28, 30, 32, 35, dx, dy, margin, margin);
+      return kind == naxChannelRows      ? into->CutAndPasteRows(from.get(), 28, 30, 32, 35, dx, dy)
+             : kind == naxChannelColumns ? into->CutAndPasteColumns(from.get(), 28, 30, 32, 35, dx, dy)
+                                         : into->CutAndPaste2D(from.get(), 28, 30, 32, 35, dx, dy, margin, margin);
     };
+    const bool splitX = kind != naxChannelColumns, splitY = kind != naxChannelRows;
     // At depth 2 a split axis needs a shift that is a multiple of 4, and 8 and -12 qualify.
     // Rows-only trees shift 5 in y and columns-only trees shift 3 in x.
-    const int32 dx = type == 2 ? 3 : 8, dy = type == 1 ? 5 : -12;  // free along an unsplit axis
+    const int32 dx = splitX ? 8 : 3, dy = splitY ? -12 : 5;  // free along an unsplit axis
     // Shifts of 6 in x (rows and 2D) or 2 in y (columns) are not multiples of 4 along a split
     // axis, so the move returns nullptr.
-    EXPECT_EQ(move(type == 2 ? 4 : 6, type == 1 ? 0 : 2), nullptr);
+    EXPECT_EQ(move(splitX ? 6 : 4, splitY ? 2 : 0), nullptr);
     // On success the call returns the target tree itself.
     EXPECT_EQ(move(dx, dy), into.get());
     // The 5 by 6 window of the source must reappear at the shifted position in the target.
@@ -160,7 +163,7 @@
     Owned<T> moved(into->IFWT(28 + dx, 30 + dy, 5, 6));
     // 30 is 5 times 6, so every sample of the window is checked.
     for (int32 i = 0; i < 30; ++i)
-      ASSERT_NEAR(moved->GetData()[i], expected->GetData()[i], Tolerance<T>()) << "type " << type;
+      ASSERT_NEAR(moved->GetData()[i], expected->GetData()[i], Tolerance<T>()) << "type " << kind;
   }
   // Raw paste is clipped to this channel.
   CNaxChannel<T> target(4, 4, 0, 0);
@@ -182,14 +185,13 @@
   CNaxWaveletFilter<T> filter(naxWavelet3_3);
   const int32 sizes[][2] = {{16, 16}, {13, 9}, {7, 22}};
   for (const auto& size : sizes)
-    for (int32 type = 1; type <= 3; ++type) {
+    for (const auto kind : kTreeKinds) {
       const std::vector<T> s = RandomSamples<T>(size[0] * size[1], rng);
-      const auto kind = static_cast<naxChannelType>(type);
       // Rows-only trees take the depth from the column count, columns-only trees from the row
       // count, and 2D trees from both.
-      const int32 depth = type == 1   ? naxCalculateMaximumDepth(size[0])
-                          : type == 2 ? naxCalculateMaximumDepth(size[1])
-                                      : naxCalculateMaximumDepth(size[0], size[1]);
+      const int32 depth = kind == naxChannelRows      ? naxCalculateMaximumDepth(size[0])
+                          : kind == naxChannelColumns ? naxCalculateMaximumDepth(size[1])
+                                                      : naxCalculateMaximumDepth(size[0], size[1]);
       // Offset (1, 0) puts the first column at an odd x.
       Owned<T> tree = MakeTree(s, size[0], size[1], &filter, depth, naxNormalizationBySecondNorms, kind, 1, 0);
       Owned<T> packed(tree->PackDecomposedChannel());
